When the lighting page's idle refresh fails, the page does not report it, and when the debug table cannot be filled, the grid turns red without giving a reason. Log the error text in both cases, and show the debug table's error on the grid, so failures can be diagnosed.

RunIdle calls FCore.IdleStep() and then UpdateView(), and it looks at nothing that would tell it whether the refresh succeeded. The core already offers LastRefreshError(), so the text exists, but this step ignores it. In FillDebugGrid the handler catches std::exception without naming it, so what() is lost and only the failed flag survives. Whoever opens the debug tab then sees a red background and has no way to learn the cause.

In RunIdle I read LastRefreshError() before and after the step and write a warning when the new text is non-empty and differs from the old one. Using the return value of IdleStep() would be simpler, but it says that a refresh ran, not that it failed. Logging any non-empty text would also be a poor choice, because the idle step follows user input and a lasting fault would then repeat the same line over and over. Inform is not suitable either: it would open a message box during an automatic refresh.

Suppose the error text is empty before the step and "bad value" after it. At present nothing is written; with the change the log gets "Lighting page: refresh failed: bad value". If the next step leaves "bad value" in place, no second line appears, whereas a different text is logged. Whether the core empties the text after a successful refresh still has to be checked. If it does not, an identical failure after a recovery goes unlogged, but no false line is written. UpdateView() still runs in every one of these cases.

For the debug table, an exception whose what() is "bad value" gives only the red background today. With the change it also gives a warning in the log and "bad value" as the tooltip of sgDebug. I prefer a tooltip to writing into the cells, since that would overwrite whatever the grid still holds. The tooltip has to be cleared when the fill succeeds, just as the red is, otherwise an old reason would hang over a good table. A test should pin down that a changed refresh error produces one warning, that an unchanged one produces none, and that the grid has no tooltip after a successful fill.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -734,9 +735,16 @@
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < rows[r].size() && c < sgDebug->columnCount(); ++c)
                 sgDebug->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         failed = true;
-    }
+        // The red background only tells that the table failed; the reason goes to the log and to
+        // the grid's tooltip.
+        const QString reason = QString::fromUtf8(error.what());
+        qWarning().noquote() << "Lighting page: debug table failed:" << reason;
+        sgDebug->setToolTip(reason);
+    }
+    if (!failed)
+        sgDebug->setToolTip(QString());
     // The success case sets the application's own base colour, which removes the red of an earlier
     // failure.
     palette.setColor(QPalette::Base,
@@ -799,7 +807,13 @@
 // stopped when its handler runs, so a change raised during the step can schedule another round.
 void TProjetEclairage::RunIdle()
 {
+    // A refresh error is logged only when the step changes its text, so a refresh that keeps
+    // failing in the same way while the user types does not fill the log.
+    const QString previousError = FCore.LastRefreshError();
     FCore.IdleStep();
+    const QString error = FCore.LastRefreshError();
+    if (!error.isEmpty() && error != previousError)
+        qWarning().noquote() << "Lighting page: refresh failed:" << error;
     UpdateView();
 }
 
